The window tests say little about how parameter files reach the main window. The test for opened and dropped files checks the title and one recent-list entry after File Open, but not that the file's values were loaded, and it drops one file on an unmodified document. It never chooses a recent entry. We want tests for a drop of several files, for a drop on a modified document with both Cancel and Yes, and for recent entries that reopen their file or leave the menu once it is gone. A wiring mistake there could lose a user's parameters unnoticed.

The test `OpenedOrDroppedFileIsOpenedAndNamesTheWindowAndJoinsTheRecentList` carries most of what I know about files entering the window. It writes two parameter files, opens `axis.nvp` through `Command::FileOpen`, looks at the title and at `Command::FileMru1`, then drops `dropped.nvp` and looks at `values.speed[3]` and the document's path. Each half therefore checks a different selection of results, and neither half checks all of them.

The File Open half has the larger hole. `axis.nvp` is saved before `sample.values.speed[3] = 777` runs, so it holds plain defaults, and nothing compares the document with the file after it is opened. If the command set the title and the recent entry but loaded no values, the test would still pass. The drop half has the opposite hole, because it checks the value and the path but neither the title nor the recent list.

The recent list is only looked at in this test. The first entry is checked for being visible, enabled and ending with the right path, yet it is never chosen. Choosing an entry is the purpose of the list, and it goes through a handler of the frame's own, `SetRecentFileHandler`, which takes an index. An index that is off by one would open the wrong file, and these checks would not notice it.

The drop is also the friendliest case possible: one file on a document that nobody has changed. `OpenDropped` is documented to open the first of several files, and `SaveModified` is documented to ask before a changed document is replaced. The header comment says that those rules have their own tests beside this file. What belongs here is that a real drop event on the real frame reaches them and that the window shows the outcome.

I want the same full set of checks after every successful opening, whichever way the file arrived. That calls for one helper in the fixture, `ExpectOpened`. It checks the title, the cleared modified mark, the document's path, the loaded `speed[3]` and the first recent entry. The three checks the present test makes on `FileMru1` move into it unchanged, so nothing is loosened, and the drop now gets them as well.

Two more helpers replace the set-up that would otherwise be copied into each new test. `ParameterFile` writes a file of defaults with a chosen `speed[3]` and returns its path, so every file in a test is recognisable by its value. `Drop` sends the drag-enter and drop events exactly as the present test does and returns whether the drag was accepted. The caller asserts on that result, which keeps the present check on `enter.isAccepted()`.

For the list beyond its first entry I need the other actions. I could compute `Command::FileMru1 + 1`, but that relies on the ids being consecutive. `CMainFrame::Commands()` is documented to return every command with the recent-file entries last, so `RecentEntries` takes that list from `FileMru1` on and keeps the visible actions. That also gives me the number of entries shown, which is what I need to detect duplicates and entries that should have gone.

In the existing test the two files now hold 700 and 777. Take a File Open that loads nothing: under the present lines the title and the entry can still be right and the test passes. Under the new lines `ExpectOpened(nvp, 700)` fails, unless the default of `speed[3]` happens to be 700. The values 700 and 777 differ from each other, so a mix-up between the two files is always detected.

The drop in that test becomes `Drop({path, nvp})`, with `dropped.nvp` in front of `axis.nvp`. If the window opened the last file instead of the first, `speed[3]` would be 700 and the path would be that of `axis.nvp`, and both checks would fail. With the documented behaviour the value is 777 and the list shows two entries, with the file opened earlier second. The single-file drop is not lost, because both new tests use it.

The test for a modified document sets `speed[3]` to 650, marks the document modified and drops a file holding 777. After Cancel I expect one message, the value still 650, the modified mark still set, the untitled title still there and no recent entry. The last point matters because a path added to the list before the question is answered would be a small but visible mistake.

The same test then answers Yes and gives the file dialog the name `kept.nvp`. The dropped file must now be open with 777, and the count of messages must be two. I also read `kept.nvp` back with `OpenDocumentFile` and expect 650. Without that, a window that loaded the dropped file first and saved afterwards would write 777 under the user's chosen name, and the test would miss the loss it is meant to detect.

The recent-list test drops `axis.nvp` and then `press.nvp`, and chooses the second entry with `trigger()` on its action. I use the action itself rather than `CMainFrame::Trigger`, because the recent entries have their own handler and I would first have to check how `Trigger` treats them. Afterwards `axis.nvp` is open with 700, and the list still has two entries with `press.nvp` second. A third entry would mean that reopening a file lists it twice.

The test then deletes `press.nvp` and chooses its entry. `OpenRecent` is documented to remove an entry that cannot be opened, and a refused file leaves the document as it was, with a message. So I expect one message, `axis.nvp` still open with 700, and one entry left. I fetch the entries again after each choice, since the frame gives them new texts whenever the list changes.

I leave some neighbouring cases out on purpose. The answer No is not tested here, and neither is a drag that carries only text, since what the frame does with such a drag still has to be checked in its own code. I include `QDragEnterEvent` and `QDropEvent` directly, because the fixture now depends on them for every drop, and the header comment names the recent list and drops beside opening. None of this touches the program, so the new checks describe behaviour it already documents.

@@ -1,7 +1,8 @@
 // The main window, its view and the application object in the test process: menus and toolbar
 // following the link, the status bar, the About box and the poll, closing with the settings file
-// and the save question, opening files, and the stop signals. The document commands' own rules
-// (the save question, the recovery offer, refused files, File New) are checked beside them.
+// and the save question, files that are opened, dropped or chosen from the recent list, and the
+// stop signals. The document commands' own rules (the save question, the recovery offer, refused
+// files, File New) are checked beside them.
 
 #include "support/AppHarness.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +36,59 @@
 
 struct MainFrame : ::testing::Test {
     AppHarness h;
+
+    // Writes a parameter file of defaults, but with `speed` in speed[3], and returns its path.
+    QString ParameterFile(const QString& name, int speed) {
+        CNolvaServoDoc sample(h.app->Profile());
+        sample.OnNewDocument();
+        sample.values.speed[3] = speed;
+        const QString path = h.dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(SaveDocumentFile(path, sample, &error)) << error.toStdString();
+        return path;
+    }
+
+    // Drags the files onto the middle of the window and drops them there; whether the window
+    // accepted the drag.
+    bool Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at = h.Frame().rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&h.Frame(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&h.Frame(), &drop);
+        return enter.isAccepted();
+    }
+
+    // The recent-file entries the menu shows, from the top.
+    QList<QAction*> RecentEntries() const {
+        const QList<int> all = h.Frame().Commands();
+        const QList<int> entries = all.mid(all.indexOf(Command::FileMru1));
+        QList<QAction*> shown;
+        for (const int command : entries) {
+            QAction* entry = h.Frame().Action(command);
+            if (entry->isVisible())
+                shown << entry;
+        }
+        return shown;
+    }
+
+    // The window shows the file as its unmodified document, first in the recent list.
+    void ExpectOpened(const QString& path, int speed) {
+        const QString title = QFileInfo(path).fileName() + QStringLiteral("[*] - ");
+        EXPECT_TRUE(h.Frame().windowTitle().startsWith(title)) << title.toStdString();
+        EXPECT_FALSE(h.Frame().isWindowModified());
+        EXPECT_EQ(h.app->Documents().Path(), path);
+        EXPECT_EQ(h.app->Document().values.speed[3], speed);
+        const QAction* first = h.Frame().Action(Command::FileMru1);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_TRUE(first->isEnabled());
+        EXPECT_TRUE(first->text().endsWith(path)) << first->text().toStdString();
+    }
 };
 
 TEST_F(MainFrame, StartsWithTheTitleToolbarGreyViewAndEightPanes) {
@@ -221,6 +277,34 @@
     EXPECT_EQ(AppHarness::ReadAll(h.SettingsPath()), FormatSettings(expected));
 }
 
+TEST_F(MainFrame, FileDroppedOnAModifiedDocumentAsksBeforeReplacingIt) {
+    ASSERT_TRUE(h.Start());
+    const QString path = ParameterFile(QStringLiteral("press.nvp"), 777);
+    h.app->Document().values.speed[3] = 650;
+    h.app->Documents().SetModified(true);
+
+    // Cancel: the modified document stays and the file does not join the recent list.
+    h.messenger.answers = {MessageAnswer::Cancel};
+    ASSERT_TRUE(Drop({path}));
+    EXPECT_EQ(h.messenger.messages.size(), 1);
+    EXPECT_EQ(h.app->Document().values.speed[3], 650);
+    EXPECT_TRUE(h.Frame().isWindowModified());
+    EXPECT_TRUE(h.Frame().windowTitle().startsWith(QStringLiteral("无标题[*] - ")));
+    EXPECT_TRUE(RecentEntries().isEmpty());
+
+    // Yes with a name: the old values are saved there before the dropped file replaces them.
+    const QString kept = h.dir.filePath(QStringLiteral("kept.nvp"));
+    h.messenger.answers = {MessageAnswer::Yes};
+    h.chooser.answers = {kept};
+    ASSERT_TRUE(Drop({path}));
+    EXPECT_EQ(h.messenger.messages.size(), 2);
+    ExpectOpened(path, 777);
+    CNolvaServoDoc saved(h.app->Profile());
+    QString error;
+    ASSERT_TRUE(OpenDocumentFile(kept, saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved.values.speed[3], 650);
+}
+
 TEST_F(MainFrame, ClosingAModifiedDocumentAsksWhetherToSaveIt) {
     ASSERT_TRUE(h.Start());
     CNolvaServoDoc& doc = h.app->Document();
@@ -253,33 +337,43 @@
 TEST_F(MainFrame, OpenedOrDroppedFileIsOpenedAndNamesTheWindowAndJoinsTheRecentList) {
     ASSERT_TRUE(h.Start());
     EXPECT_FALSE(h.Frame().Action(Command::FileMru1)->isVisible());
-    CNolvaServoDoc sample(h.app->Profile());
-    sample.OnNewDocument();
-    const QString nvp = h.dir.filePath(QStringLiteral("axis.nvp"));
-    const QString path = h.dir.filePath(QStringLiteral("dropped.nvp"));
-    QString error;
-    ASSERT_TRUE(SaveDocumentFile(nvp, sample, &error));
-    sample.values.speed[3] = 777;
-    ASSERT_TRUE(SaveDocumentFile(path, sample, &error));
+    const QString nvp = ParameterFile(QStringLiteral("axis.nvp"), 700);
+    const QString path = ParameterFile(QStringLiteral("dropped.nvp"), 777);
 
     h.chooser.answers = {nvp};
     ASSERT_TRUE(h.Frame().Trigger(Command::FileOpen));
-    EXPECT_TRUE(h.Frame().windowTitle().startsWith(QStringLiteral("axis.nvp[*] - ")));
-    QAction* recent = h.Frame().Action(Command::FileMru1);
-    EXPECT_TRUE(recent->isVisible());
-    EXPECT_TRUE(recent->isEnabled());
-    EXPECT_TRUE(recent->text().endsWith(nvp));
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = h.Frame().rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.Frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&h.Frame(), &drop);
-    EXPECT_EQ(h.app->Document().values.speed[3], 777);
-    EXPECT_EQ(h.app->Documents().Path(), path);
+    ExpectOpened(nvp, 700);
+    EXPECT_EQ(RecentEntries().size(), 1);
+
+    // Of several files the first is opened; the file opened before moves down the list.
+    ASSERT_TRUE(Drop({path, nvp}));
+    ExpectOpened(path, 777);
+    const QList<QAction*> recent = RecentEntries();
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent[1]->text().endsWith(nvp));
+}
+
+TEST_F(MainFrame, RecentEntryOpensItsFileAgainAndLeavesTheMenuWhenTheFileIsGone) {
+    ASSERT_TRUE(h.Start());
+    const QString axis = ParameterFile(QStringLiteral("axis.nvp"), 700);
+    const QString press = ParameterFile(QStringLiteral("press.nvp"), 777);
+    ASSERT_TRUE(Drop({axis}));
+    ASSERT_TRUE(Drop({press}));
+    QList<QAction*> recent = RecentEntries();
+    ASSERT_EQ(recent.size(), 2);
+
+    recent[1]->trigger();
+    ExpectOpened(axis, 700);
+    recent = RecentEntries();
+    ASSERT_EQ(recent.size(), 2) << "a file opened again is listed once";
+    EXPECT_TRUE(recent[1]->text().endsWith(press));
+
+    // The file is gone: a message, the open document stays and the entry goes.
+    ASSERT_TRUE(QFile::remove(press));
+    recent[1]->trigger();
+    EXPECT_EQ(h.messenger.messages.size(), 1);
+    ExpectOpened(axis, 700);
+    EXPECT_EQ(RecentEntries().size(), 1);
 }
 
 TEST_F(MainFrame, StopSignalKeepsAModifiedDocumentAndWritesTheSettings) {
